The exchange helper in the simulated jack reader tests allocates and copies a fresh buffer for every 10 ms of playback, and another for the closing silence. Cut this needless work, as every exchange pays for it, while the reader and listener still get identical samples.

In exchange(), the playback loop builds a new zeroed vector named chunk for each 10 ms block, copies the matching part of played into it and passes it to reader.onOutput. Each block therefore costs an allocation, a zero fill and a copy, although the samples already lie contiguously in played. The zeros matter only for the last block, when the encoded frame does not end on a block boundary. After the recording, a separate quiet vector is allocated just to feed the listener 100 ms of silence.

I pad played once, up to a whole number of blocks, and pass onOutput a pointer into it. A single chunk buffer outside the loop would save the allocations, but it would keep the copy and need its tail cleared for the last block. Handing the reader a pointer into played is safe: chunk is destroyed at the end of each iteration today, so the reader already cannot depend on a block after the call returns.

Take 1000 samples at 16000 samples/s, where block is 160. The present loop makes seven chunks, and the last one holds 40 samples followed by 120 zeros. With padding, played grows to 1120 samples and the loop makes the same seven calls with the same contents, with at most one reallocation. For 960 samples the rounded size is still 960, so the resize does nothing and six blocks go out.

For the silence, heard has served its purpose once it has been fed to the listener, so I refill it with zeros. At 32000 samples/s the silence is 3200 samples, while a 0.3 second recording already holds about 9600, so its storage is reused. I keep the two feed calls separate instead of joining the silence to the recording, so the listener receives its input in the same pieces as before. The frames that exchange() returns should not change, so the existing assertions on them remain the right check and no new case is needed.

@@ -76,17 +76,14 @@
 // and answers the frames heard in it.
 std::vector<Bytes> exchange(OstrelJackReader& reader, const Mode& m, const Bytes& frame, double seconds) {
   reader.onInput(nullptr, 0, m.recordRate);
-  const auto played = sim::ostrelJackEncode(m.hears, frame, 1.0f, m.playRate);
-  // Playback goes in 10 ms blocks, for example 160 samples at 16000/s; the last block is padded
-  // with zeros.
+  auto played = sim::ostrelJackEncode(m.hears, frame, 1.0f, m.playRate);
+  // Playback goes in 10 ms blocks, for example 160 samples at 16000/s; the samples are padded
+  // with zeros to whole blocks once, so that each block is played from where it lies.
   const size_t block = static_cast<size_t>(m.playRate / 100);
+  played.resize((played.size() + block - 1) / block * block, 0.0f);
   std::vector<float> right(block);
-  for (size_t at = 0; at < played.size(); at += block) {
-    std::vector<float> chunk(block, 0.0f);
-    std::copy(played.begin() + static_cast<long>(at),
-              played.begin() + static_cast<long>(std::min(played.size(), at + block)), chunk.begin());
-    reader.onOutput(chunk.data(), right.data(), block, m.playRate);
-  }
+  for (size_t at = 0; at < played.size(); at += block)
+    reader.onOutput(played.data() + at, right.data(), block, m.playRate);
   // The buffer starts silent, and each onInput call gets a 10 ms slice of it to fill; a tail
   // shorter than a block stays silent.
   std::vector<float> heard(static_cast<size_t>(seconds * m.recordRate));
@@ -96,8 +93,9 @@
   sim::OstrelJackListener listener(m.speaks);
   std::vector<Bytes> frames;
   listener.feed(heard.data(), heard.size(), m.recordRate, frames);
-  const std::vector<float> quiet(static_cast<size_t>(m.recordRate / 10), 0.0f);
-  listener.feed(quiet.data(), quiet.size(), m.recordRate, frames);
+  // The recording has been fed, so its storage now holds the 100 ms of silence that follow it.
+  heard.assign(static_cast<size_t>(m.recordRate / 10), 0.0f);
+  listener.feed(heard.data(), heard.size(), m.recordRate, frames);
   return frames;
 }
 
